The positions benchmark always searches the whole stored set. When its node count or speed changes, there is no way to measure one position alone, and a callgrind run has to pay for all of them. Let the environment variable BENCH_POSITION choose one position by its number, counted from 1. The result should say which position was measured, and a value that names no position should be reported as an error. Without the variable, the full set runs as today.

BenchPositions makes a BenchmarkPlan, sets its depth and its output stream, and hands it to runBenchmark. It never touches plan.positions, so the plan keeps its default, which is the full stored set of 39 positions. The depth from state.range(0) is therefore the only thing a user can vary. If the nodes counter differs from the old program's at depth 10, the total does not say which position moved, and profiling a suspect one means profiling the other 38 as well.

BenchmarkPlan already carries a span of positions, so narrowing that span before runBenchmark is enough, and the engine needs nothing new. I considered registering the position as a second benchmark argument. That would either add many entries to an unfiltered run or change the names that the documented filters, such as BenchPositions/12/, rely on. An environment variable leaves the registered names and the default run alone, and it combines with the depth filter. Its cost is that the name no longer tells the whole story, so I set a label with the position number on the result. The label matters because the plan then holds a single position, and a count made within that plan would always be one of one.

Take BENCH_POSITION=7 at depth 10. Today the variable is ignored and all 39 positions are searched. With the change, the span becomes the single element at index 6, the nodes counter covers that position only, and the label reads "position 7". When the variable is not set, the helper returns before it touches the plan, so the full pass is the same as now and carries no label.

Bad values should fail visibly, because silently falling back to the full set would give a figure for the wrong work. I parse with std::from_chars and require that it consumes the whole text, so "7a" and an empty value are refused, as are 0 and 40. In those cases SkipWithError reports the valid range, and the function returns before the measuring loop. The upper limit comes from plan.positions.size(), so it follows the stored set if that grows.

One point needs saying in the opening comment. runBenchmark clears the table and the statistics once and then searches the positions in turn, so in a full pass a later position starts with what the earlier ones left behind. Searched alone, it starts from the cleared state, and its node count may differ from its share of the full total. Comparing two programs on the same position and depth is still sound, and that is the intended use. The things to check by hand are the two ends, 1 and 39, a refused value such as 40, and that the nodes counter without the variable is unchanged.

@@ -9,11 +9,21 @@
 // One pass per depth. The "nodes" counter is its node count, to check a change against the old
 // program at the same depth; "nps" is the speed by the wall clock, "cpu_nps" by the processor
 // time the process used, which other programs on a busy machine disturb less.
+//
+// BENCH_POSITION=k in the environment searches only the k-th position, counted from 1:
+//
+//   BENCH_POSITION=7 build/bench/bench_positions --benchmark_filter=BenchPositions/12/
+//
+// It then starts from the cleared table and statistics, so its node count may differ from its
+// share of the full pass, where the positions before it have left their results.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/engine_test_access.h"
 #include "app/benchmark.h"
@@ -33,6 +43,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Narrows the plan to the position BENCH_POSITION names and labels the result with its number;
+// without the variable the plan stays whole. False, with the error reported, when the variable
+// holds anything but the number of a position.
+bool choosePosition(benchmark::State& state, BenchmarkPlan& plan) {
+  const char* const value = std::getenv("BENCH_POSITION");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const size_t count = plan.positions.size();
+  if (error != std::errc{} || end != textEnd || number < 1 || number > count) {
+    const std::string message = "BENCH_POSITION must be a number from 1 to " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  plan.positions = plan.positions.subspan(number - 1, 1);
+  state.SetLabel("position " + std::to_string(number));
+  return true;
+}
+
 void BenchPositions(benchmark::State& state) {
   static Engine engine;
   static const bool ready = [] {
@@ -44,6 +75,7 @@
   }();
   (void)ready;
   BenchmarkPlan plan;
+  if (!choosePosition(state, plan)) return;
   plan.depth = static_cast<int>(state.range(0));
   std::ostringstream out;
   plan.out = &out;
